When moq a refuses SOURCE_DATE_EPOCH, the error line hardly helps. A trailing space or carriage return does not show in it, and a time in milliseconds is called "not a count of seconds" although it looks like one.

The line should say what is wrong with the value: which character is no digit and where it stands, or that the date lies past the year 9999. Control characters in the value must not disturb the line. The refusal should also be recorded in the process error state. The same values are refused as today, with the same exit code.

ReadTimePolicy takes SOURCE_DATE_EPOCH from the environment, treats a missing or empty value as unset, and hands anything else to ParseSourceDateEpoch. When that returns false, one fixed text goes out: "SOURCE_DATE_EPOCH is not a count of seconds: %s", with the raw value at the end. The refusal itself is right, because a build meant to be reproducible must not quietly lose that property. The weakness is that the parser refuses for several reasons and the line reports them all alike.

Two kinds of value make this awkward. ParseSourceDateEpoch accepts decimal digits and nothing around them, so a stray space or carriage return is enough for a refusal, yet those are the characters that a reader cannot see in the output. The parser also refuses dates past the year 9999. A value in milliseconds lands there, and the present text then denies that a plain number is a number. In both cases the user looks at something that seems correct and has no clue what to change.

Take "1700000000 " with one trailing space. Today the line ends in 1700000000 and an invisible space. With the new code it reads "SOURCE_DATE_EPOCH is not a count of seconds: 1700000000  (a space at character 11)". Take "1700000000000", which is the same moment in milliseconds. Today it is called not a count of seconds; the new line is "SOURCE_DATE_EPOCH is past the year 9999: 1700000000000 (it counts seconds, not milliseconds)". A value such as "12a4" gets "'a' at character 3", and a sign in front is named in the same way at character 1.

The parser only answers true or false, and its contract is shared, so I leave it alone and work out the reason after it has refused. That keeps a single judge of validity: the new function never decides whether a value is accepted, it only explains. The explanation needs one scan, because strspn finds the length of the leading digits. If the string ends there, the value is all digits and not empty, and the year limit is the only reason left in the parser's contract. Otherwise the character at that index is the first offender. Everything before it is an ASCII digit, so index plus one is also the position a person would count, even when the offender is the first byte of a multibyte character.

Echoing the value needs care as well. A carriage return written raw to a terminal moves the cursor to the start of the line, so a reason printed after it would overwrite the beginning of the message. I therefore show control characters as a question mark in the echoed value and give the real byte in the reason, for example "byte 0x0D at character 11". Bytes above 0x7E other than 0x7F stay as they are in the echo, since they may be part of readable text. For values with a wrong character I keep the present opening words and append the reason in parentheses, so a script that searches for those words still finds them. LogError cuts lines at 1024 bytes, so an absurdly long value could lose its reason; I accept that.

RunAddCommand has a smaller gap on the same path. It returns FatalError directly after ResetErrors, while LogError only counts the line, so the process-wide state still says Success for a run that failed. Raising FatalError first and returning the combined code makes the two agree. Raise takes FatalError over Success, so the exit code remains 2.

A test should set the variable, run the command with scripted hooks and check the logged line for a trailing space, a trailing carriage return, a letter in the middle, a leading minus and a value in milliseconds. It should also check that the result is 2 and that Errors().code is FatalError afterwards. An empty value and a valid one deserve a check too, because neither may log anything about the variable.

@@ -2,7 +2,10 @@
 // files and folders and writes them into a new archive (behind an
 // installer stub with -sfx).
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "moq/cli_commands.h"
@@ -13,6 +16,34 @@
 
 namespace {
 
+// Says why ParseSourceDateEpoch refused `epoch` (not empty): the first
+// character that is no digit, by its place, as a space or a line end does
+// not show in the value; with digits alone, the date is too late.
+void ReportBadEpoch(const char* epoch) {
+  // A control character would move the cursor instead of showing.
+  std::string shown = epoch;
+  for (char& c : shown) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  const size_t digits = std::strspn(epoch, "0123456789");
+  const unsigned char wrong = static_cast<unsigned char>(epoch[digits]);
+  if (wrong == 0) {
+    LogError("SOURCE_DATE_EPOCH is past the year 9999: %s (it counts seconds, not milliseconds)", shown.c_str());
+    return;
+  }
+  char what[16];
+  if (wrong == ' ') {
+    std::snprintf(what, sizeof(what), "a space");
+  } else if (wrong > ' ' && wrong < 0x7F) {
+    std::snprintf(what, sizeof(what), "'%c'", wrong);
+  } else {
+    std::snprintf(what, sizeof(what), "byte 0x%02X", static_cast<unsigned>(wrong));
+  }
+  const std::string problem = std::string(what) + " at character " + std::to_string(digits + 1);
+  LogError("SOURCE_DATE_EPOCH is not a count of seconds: %s (%s)", shown.c_str(), problem.c_str());
+}
+
 // The times to store; false (reported) when SOURCE_DATE_EPOCH is set to
 // something that is not a time: a build meant to be reproducible must not
 // quietly become one that is not.
@@ -21,7 +52,7 @@
   const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
   if (epoch == nullptr || *epoch == 0) return true;
   if (!ParseSourceDateEpoch(epoch, policy.ceiling)) {
-    LogError("SOURCE_DATE_EPOCH is not a count of seconds: %s", epoch);
+    ReportBadEpoch(epoch);
     return false;
   }
   policy.clamped = true;
@@ -59,6 +90,9 @@
   ScopedTerminal terminal(options, false);
   ResetErrors();
   BuildSettings settings = SettingsOf(options);
-  if (!ReadTimePolicy(options, settings.times)) return static_cast<int>(ExitCode::FatalError);
+  if (!ReadTimePolicy(options, settings.times)) {
+    Raise(ExitCode::FatalError);
+    return static_cast<int>(Errors().code);
+  }
   return static_cast<int>(BuildArchive(options.archive, options.names, settings, terminal.hooks));
 }
